The library record tests can miss a broken field. For plexes, subdisks, disks and groups, only the RID and the name are compared with the source record, so a field that the encoder leaves out still passes. Some sample fields are unset, and some share a value, such as the plex's column and child counts. A wrong offset shared by encoder and decoder also passes for plexes and subdisks. We want decoded bodies of both volume layouts and the other four kinds checked against their source field by field, and the main plex and subdisk numbers checked at fixed offsets.

The loop over the plex, subdisk, disk and group encodes each sample, decodes it and encodes the result again. It then compares the two byte vectors, and after that it compares only `rid` and `name` with the source. The comment there admits the limit: a field that the encoder leaves out would still match. RID and name escape this limit because they are compared directly, but the other fields have no such comparison in the loop.

Take `stripe`, which the plex sample sets to 128. If `EncodeLibraryBody` forgot it, the body would hold zero at that place and the decoder would return 0. The second encoding would then give the same bytes as the first. The byte comparison passes, and so do the RID and name checks. A direct comparison of the decoded `stripe` with the sample's would see 0 against 128 and fail.

The sample values weaken the loop in a second way. The plex has `columns` 3 and `numChild` 3, and it has `layout` 2 and `plexFlags` 0x2. If the decoder read the child count from the column count's place, it would still get 3, and nothing in the loop would notice. With `numChild` at 4 and `plexFlags` at 0x20, the same mistake gives 3 where 4 is wanted, and the comparison fails.

The third weakness is fields that are never set. The plex sample leaves `plexSecondText` empty, the subdisk sample leaves `value448` at zero and fills just one of its five texts, and the disk sample leaves `value480` at zero. A field that is zero in the source compares equal whether or not the code handles it, so even a full comparison says nothing about it. These fields need real values before the stronger check is worth anything.

The volume sample has a smaller case of the same problem, because `volNumber` and `partType` are both 7. I move `partType` to 0x42, which none of the sample's other numbers uses. The comment above `Volume()` says that nearly every field has a distinct value. After the change it can say that the numbers all differ, which is the property that the comparisons rely on.

For the comparison itself I want one helper, `ExpectSameFields`, that takes the decoded record and the wanted one and has one `EXPECT_EQ` for each member of `LibraryRecord`. The struct declares no equality operator, and adding one would mean changing a header for the benefit of a test. One expectation per member also reports the name of the member that differs, whereas a single comparison of two tied tuples would only print a long list of values.

The helper does not branch on the kind. A decoded body carries the fields of its own kind and leaves the others zero or empty, and the samples leave foreign fields at their defaults too. Comparing all members therefore works for any kind, and it also catches a decoder that writes into a member belonging to another kind. A switch with one list per kind would be longer and would lose that second check.

In the loop, the helper takes the place of the separate RID and name expectations, since it compares both of them. The second encoding stays, because it still compares whole bodies, including bytes that belong to no decoded member. The check that a body one byte short is refused stays as it is. The comment has to change with the code, because its explanation of why only RID and name are compared is no longer true.

The low layout test gets the same comparison for both volumes. It already decodes the low and the high body and checks `lowLayout` on each, and then it goes on to database records filled from the two. The two decoded bodies cannot be compared with each other member by member, since they differ in `lowLayout`. Each one can be compared with its own source, though: `a` with `low`, and `b` with `Volume()`. This also covers members that the filled records may not carry in full.

Even a full comparison with the source cannot see an offset that the encoder and the decoder both get wrong. If both swapped the places of a subdisk's start and its volume offset, the sample with 100 and 200 would come back as 100 and 200. The real Windows body would be read wrongly all the same. This is a plausible mistake, because both directions probably go through the same table of offsets.

So I add a test that lays out a plex body and a subdisk body by hand, at offsets written as plain numbers. For the subdisk it stores 200 at offset 456 and 100 at offset 464, and it expects `volOffset` 200 and `start` 100. A decoder with the two places swapped would return 100 and 200 instead, and two expectations would fail. The literals are the point here: taking the offsets from the view constants would let a wrong constant satisfy the test.

I choose the plex and the subdisk for this because they hold the most neighbouring numbers of equal width, where a swap is easiest to make and hardest to see. The body sizes, 372 and 496 bytes, are the ones that the layout declares for these two kinds. The numbers are stored with `StoreLe32` and `StoreLe64`, which are already part of the codec, so the test includes their header directly. The bytes that I do not set stay zero, and the wanted records keep their defaults for them, so the helper also confirms that no other member picks up a stored number.

The new sample values have to respect the sizes of the fields. The five subdisk texts are short and name the offset where each one belongs, so a mix-up can be read straight from a failure message. They fit easily in their 32-byte fields, and so does the plex's second text. The value 14 for `value448` and 6 for `value480` are used by no other number in their samples.

The production code does not change, and none of these values is a new demand on it: each sets a member that the record layout already provides for. The checks should pin down three things. A field set in a sample comes back with the same value, a member of another kind comes back empty, and the plex and subdisk numbers laid out by hand are read from the offsets where they are stored. Before relying on the new values I still have to confirm that the encoder writes `plexSecondText`, `value448` and `value480`, although the layout declares a place for each of them.

@@ -1,9 +1,11 @@
 // The library record bodies: the volume's two layouts read alike, the GUID
 // goes from the Windows in-memory layout to text order, every kind's fields
-// survive an encode and decode, and short bodies are refused.
+// survive an encode and decode, plex and subdisk numbers are read from their
+// fixed offsets, and short bodies are refused.
 #include <gtest/gtest.h>
 
 #include "core/codec/ldm/library_records.h"
+#include "core/codec/le.h"
 
 namespace library_records_test {
 
@@ -12,7 +14,7 @@
 using Codec::Ldm::Kind;
 using Codec::Ldm::LibraryRecord;
 
-// A volume with a distinct value in nearly every field, so a field read from the wrong place shows
+// A volume whose numbers all differ from each other, so a field read from the wrong place shows
 // up in a comparison. `lowLayout` stays false, so encoding it gives the 520-byte layout unless a
 // test sets the flag.
 LibraryRecord Volume() {
@@ -30,9 +32,49 @@
   v.commitId = 0x40;
   v.id = 0x99;
   v.volSize = 4096;
-  v.partType = 7;
+  v.partType = 0x42;
   v.guid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   return v;
+}
+
+// Compares every field, whatever the kind: the fields of other kinds must come back zero or empty,
+// as the source leaves them.
+void ExpectSameFields(const LibraryRecord& got, const LibraryRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.rid, want.rid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.commitId, want.commitId);
+  EXPECT_EQ(got.lowLayout, want.lowLayout);
+  EXPECT_EQ(got.volState, want.volState);
+  EXPECT_EQ(got.volTypeText, want.volTypeText);
+  EXPECT_EQ(got.volTypeCode, want.volTypeCode);
+  EXPECT_EQ(got.volFlags, want.volFlags);
+  EXPECT_EQ(got.volNumber, want.volNumber);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.volSize, want.volSize);
+  EXPECT_EQ(got.partType, want.partType);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.numChild, want.numChild);
+  EXPECT_EQ(got.plexState, want.plexState);
+  EXPECT_EQ(got.plexSecondText, want.plexSecondText);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.plexFlags, want.plexFlags);
+  EXPECT_EQ(got.stripe, want.stripe);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.volOffset, want.volOffset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.plexRid, want.plexRid);
+  EXPECT_EQ(got.diskRid, want.diskRid);
+  EXPECT_EQ(got.value448, want.value448);
+  EXPECT_EQ(got.plexIndex, want.plexIndex);
+  EXPECT_EQ(got.subdiskTexts, want.subdiskTexts);
+  EXPECT_EQ(got.deviceName, want.deviceName);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.value480, want.value480);
+  EXPECT_EQ(got.serverId, want.serverId);
 }
 
 TEST(LibraryRecords, VolumeGuidIsStoredInTextOrder) {
@@ -63,6 +105,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->lowLayout);
   EXPECT_FALSE(b->lowLayout);
+  ExpectSameFields(*a, low);
+  ExpectSameFields(*b, Volume());
   Codec::Ldm::Record ra, rb;
   Codec::Ldm::FillFromLibrary(*a, ra, true);
   Codec::Ldm::FillFromLibrary(*b, rb, true);
@@ -81,16 +125,18 @@
   LibraryRecord plex;
   plex.kind = Kind::kPlex;
   plex.rid = 12, plex.parent = 11, plex.name = "Volume1-01", plex.layout = 2, plex.stripe = 128, plex.columns = 3;
-  plex.plexFlags = 0x2, plex.numChild = 3, plex.commitId = 9, plex.plexState = {'A', 'C', 'T'};
+  plex.plexFlags = 0x20, plex.numChild = 4, plex.commitId = 9, plex.plexState = {'A', 'C', 'T'};
+  plex.plexSecondText = "second";
   LibraryRecord sd;
   sd.kind = Kind::kSubdisk;
   sd.rid = 13, sd.plexRid = 12, sd.diskRid = 5, sd.start = 100, sd.volOffset = 200, sd.size = 300, sd.plexIndex = 2;
-  // Index 3 is the text at offset 208; the other four stay empty.
-  sd.flags = 8, sd.name = "Disk1-01", sd.commitId = 10, sd.subdiskTexts[3] = "x";
+  sd.flags = 8, sd.name = "Disk1-01", sd.commitId = 10, sd.value448 = 14;
+  // Each text names the offset it is stored at.
+  sd.subdiskTexts = {"t45", "t77", "t109", "t208", "t288"};
   LibraryRecord disk;
   disk.kind = Kind::kDisk;
   disk.rid = 5, disk.name = "Disk1", disk.deviceName = "Harddisk2", disk.flags = 4, disk.commitId = 3;
-  disk.identifier = std::string(36, 'a');
+  disk.identifier = std::string(36, 'a'), disk.value480 = 6;
   LibraryRecord group;
   group.kind = Kind::kDiskGroup;
   group.rid = 1, group.name = "HostDg0", group.serverId = 77, group.commitId = 2;
@@ -100,11 +146,10 @@
     const auto back = DecodeLibraryBody(r.kind, bytes);
     ASSERT_TRUE(back);
     // Encoding again compares the whole body, so a non-zero field that the decoder drops shows as
-    // a difference. A field the encoder leaves out would still match, which is why RID and name
-    // are also compared with the source.
+    // a difference. A field the encoder leaves out would still match, which is why the decoded
+    // fields are also compared with the source.
     EXPECT_EQ(EncodeLibraryBody(*back), bytes);
-    EXPECT_EQ(back->rid, r.rid);
-    EXPECT_EQ(back->name, r.name);
+    ExpectSameFields(*back, r);
     // One byte short of the last field is refused.
     EXPECT_FALSE(DecodeLibraryBody(r.kind, std::span(bytes).first(bytes.size() - 1)));
   }
@@ -123,6 +168,37 @@
   EXPECT_EQ(raw.sd_flags, 8u);
 }
 
+// An encoder and a decoder that agree on a wrong place pass the round trip, so these bodies are
+// laid out by hand at literal offsets.
+TEST(LibraryRecords, HandLaidBodiesDecodeFromTheirOffsets) {
+  std::vector<std::uint8_t> plexBytes(372, 0);
+  Codec::StoreLe64(&plexBytes[280], 11);
+  plexBytes[312] = 2;
+  Codec::StoreLe32(&plexBytes[320], 128);
+  Codec::StoreLe32(&plexBytes[332], 4);
+  Codec::StoreLe32(&plexBytes[368], 3);
+  LibraryRecord plex;
+  plex.kind = Kind::kPlex;
+  plex.parent = 11, plex.layout = 2, plex.stripe = 128, plex.numChild = 4, plex.columns = 3;
+  const auto plexBack = DecodeLibraryBody(Kind::kPlex, plexBytes);
+  ASSERT_TRUE(plexBack);
+  ExpectSameFields(*plexBack, plex);
+
+  std::vector<std::uint8_t> sdBytes(496, 0);
+  Codec::StoreLe64(&sdBytes[416], 12);
+  Codec::StoreLe64(&sdBytes[424], 5);
+  Codec::StoreLe64(&sdBytes[456], 200);
+  Codec::StoreLe64(&sdBytes[464], 100);
+  Codec::StoreLe64(&sdBytes[472], 300);
+  Codec::StoreLe32(&sdBytes[492], 2);
+  LibraryRecord sd;
+  sd.kind = Kind::kSubdisk;
+  sd.plexRid = 12, sd.diskRid = 5, sd.volOffset = 200, sd.start = 100, sd.size = 300, sd.plexIndex = 2;
+  const auto sdBack = DecodeLibraryBody(Kind::kSubdisk, sdBytes);
+  ASSERT_TRUE(sdBack);
+  ExpectSameFields(*sdBack, sd);
+}
+
 TEST(LibraryRecords, ShortOrUnknownBodiesDecodeToNothing) {
   EXPECT_FALSE(DecodeLibraryBody(Kind::kVolume, {}));
   std::vector<std::uint8_t> low(300, 0);
